When the Album Viewer or the Album Printer is minimised, asking for it from the other window or from program startup does not bring it back. The request leaves it minimised, so the command seems to do nothing. The same applies to a main window that was hidden while minimised: it returns minimised. Asking for either main window should restore it from the minimised state and put it in front with the focus, just as already happens for a hidden or covered window. A window that is not minimised should behave as it does today.

ShowAlbumViewer and ShowAlbumPrinter both fetch their window and then call show, raise and activateWindow on it. The comment in ShowAlbumViewer says that these three calls bring a hidden or covered window to the front with the focus. That holds for those two situations, but a minimised window is a third one, and neither function deals with it.

The cause is how Qt treats minimising. A minimised top-level window still has isVisible() true, because minimising is a window state and not a form of hiding. On such a window show() has nothing to do. raise() only changes stacking order, and activateWindow() asks for the focus without clearing Qt::WindowMinimized. Whether a window manager restores the window anyway is up to that manager, so the present code has no dependable way back from the minimised state.

There is a second route to the same result. A window can be hidden while it is minimised, and the main windows are designed to hide on close when the other one is still visible. Hiding does not clear the state flag, so a later show() makes the window visible in the state it kept, which is minimised. I therefore clear the flag before show(), because that one order covers both routes: a window already visible is restored on the spot, and a hidden one appears in its restored state from the beginning.

With example values, take an Album Printer that is visible and minimised, so windowState() is Qt::WindowMinimized, which is 1. Under the present lines, ShowAlbumPrinter makes its three calls and windowState() is still 1 as far as our code is concerned. Under the new lines, isMinimized() is true, the state becomes 1 with the minimised bit masked out, which is 0 or Qt::WindowNoState, and then the same three calls run on a restored window. For a covered window whose state is 0, isMinimized() is false, so setWindowState is skipped and the sequence is the one used now.

showNormal() looks like the shorter answer, but it also discards the maximised flag. A window that is both maximised and minimised has state 3, and masking out only the minimised bit leaves 2, which is Qt::WindowMaximized. These windows probably have rules of their own about being maximised, applied in their layout pass, and this code should not decide that for them. showNormal() would also need a condition around it, since calling it every time would change the state of a maximised window that is merely covered.

The two functions contain the same three calls today, and adding the same condition to each would give two copies that have to stay in step. I put the sequence into one file-local function that takes a QWidget&, so both main windows go through identical steps. It needs nothing from MainWindows, so the class declaration stays as it is. I include QWidget directly because the function uses its members by name. The explanation of the three calls moves to the shared function and now mentions the minimised case as well.

Callers see no difference in signatures. Startup calls ShowAlbumPrinter and ShowAlbumViewer directly, and a window freshly made there is normally not minimised, so it skips the new branch. Clearing the state sends the window a state-change event, and the main windows probably run their layout pass in response when visible. That is the same event they receive when the user restores them by hand, so I expect no special handling, though it is worth confirming.

A test should pin down both routes for each main window. The first shows the window, calls showMinimized(), asks for it again, and checks that isMinimized() is false and the window is visible. The second calls showMinimized(), then hide(), asks for the window, and makes the same checks. A third case is worth having for the mask: a hidden window with no minimised flag should become visible with its state unchanged. I would check the state and visibility rather than the focus, because activation depends on the platform the tests run on.

@@ -11,7 +11,29 @@
 #include "windows/preview/frmPreview.h"
 #include "windows/printing/RunPrintJob.h"
 
+#include <QWidget>
+
 namespace quenbrook {
+
+namespace {
+
+// Brings a main window to the front with the focus, whether it is hidden, covered or minimised.
+void bringToFront(QWidget& window)
+{
+    // A minimised window still counts as visible, so `show` alone does not restore it, and a
+    // window hidden while minimised would be shown minimised again. Clearing the flag before
+    // `show` deals with both. The other state flags are kept: how a maximised window is treated
+    // is left to the window itself.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // `show`, `raise` and `activateWindow` together bring a hidden or covered window to the front
+    // with the focus.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindows::MainWindows(SettingsStore& store, Printers& printers, QObject* parent)
     : QObject(parent)
@@ -68,20 +90,12 @@
 
 void MainWindows::ShowAlbumViewer()
 {
-    frmAlbumViewer& window = AlbumViewer();
-    // `show`, `raise` and `activateWindow` together bring a hidden or covered window to the front
-    // with the focus.
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(AlbumViewer());
 }
 
 void MainWindows::ShowAlbumPrinter()
 {
-    frmAlbumPrinter& window = AlbumPrinter();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(AlbumPrinter());
 }
 
 frmImageViewer* MainWindows::OpenImageViewer(const QString& path)
